The factory program tests cope badly with a broken module chain. If a chain loops back on itself, the test run hangs instead of failing, and if a link holds a number outside the slot table, the test reads past the table. When a chain is merely wrong, the report gives the actual modules as bare slot numbers, which have to be looked up by hand. A broken chain should produce an ordinary test failure in bounded time, and failures about chain contents should name the modules by the labels that users see. The existing expectations must stay as strict as they are.

The walk in chainOf starts at the successor of kInMonoSlot and follows next until it reaches kNoSlot. Its own comment admits the condition: the chain must end in kNoSlot, or the walk does not return. That is an awkward precondition for a helper whose purpose is to check whether chains are linked correctly, because the data it cannot survive is the data the test exists to catch.

There are two ways to break it. The first is a cycle, where the loop keeps pushing slots into the vector until memory runs out. The second is a number that is no valid index. The order array has kSlotCount entries, which is 18, and kOutMonoSlot is also 18, so a link to the output routing already reads one element past the end. A value such as -2 is worse, since the cast to std::size_t turns it into a huge index. Neither case reliably ends in a readable failure.

Take the first program, whose chain is kRumbleFilterSlot, kCompressorSlot, k3BandSlot, kReverbSlot, or 6, 11, 5, 17. Suppose the reverb's next is 11 instead of kNoSlot. Today the walk yields 6, 11, 5, 17, 11, 5, 17 and so on without end. With a limit of kSlotCount steps it returns 18 entries, and the existing check that a chain has at most 6 slots fails and prints the whole sequence by name. The check on the compressor's prev fails as well on the second visit, because prev is 6 while the walk arrives from 17.

I choose kSlotCount as the limit rather than 6, although 6 is the longest chain the test accepts. Cutting the walk at 6 would make a chain of seven modules look like one of six, and the size check would pass wrongly. There are 16 module slots, from kBalanceSlot to kReverbSlot, so a chain without repeats always fits within 18 steps and comes back complete. A bounded walk also gives the comment about a slot appearing twice something real to describe, since at present a repeated slot means the walk does not come back at all.

For a bad number, chainOf keeps the offending slot as the last element and stops there. Dropping it silently would make the chain look properly ended. The fixed slots count as bad too, because kInGainSlot and kInMonoSlot do not belong among the modules. The loop in the link test then has to look at the slot before it indexes order with it, or the out-of-range read would simply move from the helper into the test. I report that case with ADD_FAILURE and leave the inner loop, rather than using an ASSERT macro, because an assertion would end the test body and hide problems in the remaining programs.

The other half is the wording of failures. In the test of the intended order, googletest prints the expected side both as an expression with slot constants and as numbers, but the actual chain appears only as numbers. If the chain of program 15 came out as gate before reverb, the actual value would read 10, 17. With the labels streamed in, the report also says Gate > Reverb. The last check, that program 19 has an empty chain, gains most: EXPECT_TRUE on empty() currently says only that the value is false, not which modules are there.

The header of the slot numbers already has slotLabels, indexed by slot, so I use that table instead of writing a second list of names in the test. It has no entry for kNoSlot or for numbers from kSlotCount upwards, so the lookup has to fall back to printing the number itself. I keep comparing integers and use the labels only in messages; comparing label strings would make these tests depend on display text.

What the tests pin down does not loosen: the expected chains, the limit of 6, the prev comparison and the unlinked check all keep their conditions. For a chain that ends in kNoSlot and holds only module slots without repeats, chainOf returns the same vector as now. The description at the top of the tests says that the walk runs until kNoSlot, so it has to mention the early stop as well.

@@ -2,8 +2,9 @@
  * Checks the twenty built-in programs as plain data: their names, that every parameter lies in
  * 0..1, that each module chain is linked the same way in both directions, the exact chains of four
  * programs, and one hash over all their bytes. chainOf follows the next links from the in-mono
- * slot until it meets kNoSlot. hashOf folds every byte of the array into one 64-bit value, so
- * unused slots and name bytes after the terminator count too.
+ * slot until it meets kNoSlot, and stops early in a broken chain. labelsOf turns a chain into the
+ * module names that users see, for the failure messages. hashOf folds every byte of the array into
+ * one 64-bit value, so unused slots and name bytes after the terminator count too.
  */
 #include "effect/FactoryPrograms.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+bool isModuleSlot(int slot) {
+    return slot >= kFirstModuleSlot && slot <= kLastModuleSlot;
+}
+
+// The bare number stands in where slotLabels has no entry.
+std::string labelOf(int slot) {
+    if (slot < 0 || slot >= kSlotCount)
+        return "slot " + std::to_string(slot);
+    return slotLabels[std::size_t(slot)];
+}
+
+std::string labelsOf(const std::vector<int> &chain) {
+    std::string labels;
+    for (int slot : chain)
+        labels += (labels.empty() ? "" : " > ") + labelOf(slot);
+    return labels;
+}
+
+// A chain with a loop comes back with kSlotCount entries, more than there are modules. A link to
+// anything but a module ends the walk, with that slot as the last entry.
 std::vector<int> chainOf(const SProgram &program) {
     std::vector<int> chain;
-    // Precondition: the chain must end in kNoSlot, or this walk never returns.
-    for (int slot = program.order[kInMonoSlot].next; slot != kNoSlot;
-         slot = program.order[std::size_t(slot)].next)
+    int slot = program.order[kInMonoSlot].next;
+    while (slot != kNoSlot && chain.size() < std::size_t(kSlotCount)) {
         chain.push_back(slot);
+        if (!isModuleSlot(slot))
+            break;
+        slot = program.order[std::size_t(slot)].next;
+    }
     return chain;
 }
 
@@ -60,10 +84,14 @@
         EXPECT_EQ(program.order[kInMonoSlot].prev, kInGainSlot);
 
         const std::vector<int> chain = chainOf(program);
-        EXPECT_LE(chain.size(), 6u);
+        EXPECT_LE(chain.size(), 6u) << labelsOf(chain);
         int before = kInMonoSlot;
         for (int slot : chain) {
-            EXPECT_EQ(program.order[std::size_t(slot)].prev, before);
+            if (!isModuleSlot(slot)) {
+                ADD_FAILURE() << labelOf(before) << " links to " << labelOf(slot) << ", no module";
+                break;
+            }
+            EXPECT_EQ(program.order[std::size_t(slot)].prev, before) << labelOf(slot);
             before = slot;
         }
 
@@ -76,19 +104,23 @@
         for (int slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot) {
             if (inside.contains(slot))
                 continue;
-            EXPECT_EQ(program.order[std::size_t(slot)], (SChainLink{kNoSlot, kNoSlot})) << slot;
+            EXPECT_EQ(program.order[std::size_t(slot)], (SChainLink{kNoSlot, kNoSlot}))
+                << labelOf(slot);
         }
     }
 }
 
 TEST(FactoryPrograms, RunTheirModulesInTheIntendedOrder) {
     EXPECT_EQ(chainOf(factoryPrograms[0]),
-              (std::vector<int>{kRumbleFilterSlot, kCompressorSlot, k3BandSlot, kReverbSlot}));
+              (std::vector<int>{kRumbleFilterSlot, kCompressorSlot, k3BandSlot, kReverbSlot}))
+        << labelsOf(chainOf(factoryPrograms[0]));
     EXPECT_EQ(chainOf(factoryPrograms[5]),
               (std::vector<int>{kHiPassSlot, kCompressorSlot, kPresenceSlot, kModulator1Slot,
-                                kDelaySlot, kReverbSlot}));
-    EXPECT_EQ(chainOf(factoryPrograms[15]), (std::vector<int>{kReverbSlot, kGateSlot}));
-    EXPECT_TRUE(chainOf(factoryPrograms[19]).empty());
+                                kDelaySlot, kReverbSlot}))
+        << labelsOf(chainOf(factoryPrograms[5]));
+    EXPECT_EQ(chainOf(factoryPrograms[15]), (std::vector<int>{kReverbSlot, kGateSlot}))
+        << labelsOf(chainOf(factoryPrograms[15]));
+    EXPECT_TRUE(chainOf(factoryPrograms[19]).empty()) << labelsOf(chainOf(factoryPrograms[19]));
 }
 
 // Changing any byte of a factory program changes the sound. If that is intended, update the hash.
